The hub tests for BitTorrent tasks read a sub-file's user record without looking at whether the read worked. A failed read comes back as an all-zero record, so the checks that the sub-files unknown to the hub are not accelerated pass although nothing was read. A share board that stays busy hangs the test for good.

A check on a record must fail, naming the engine's error, when the engine gives no record. Waiting for a state must still tolerate failed reads, but report what was last read when it times out. Retrying a busy board must be bounded.

The fixture's `record` helper starts from a zeroed `BT_FILE_INFO_FOR_USER`, calls `gq_get_bt_file_info` in a loop while the answer is `OV_ERR_SHAREBRD_BUSY`, and returns the structure. Any other answer ends the loop as well, and the helper drops the code. A caller therefore receives the same type of value whether the engine filled the record or refused to give one.

That matters most where the expected values are themselves zero. The test of the largest sub-file reads the records of sub-files 1 and 2 and expects `hub_found` to be `0u` and `accelerate_state` to be `BT_ACCEL_NONE`, which is 0 in the task's header. A record nobody filled satisfies both expectations, so the claim that sub-files unknown to the hub are not accelerated can hold without evidence.

Suppose the read for index 1 returns an error such as -1 and leaves the structure alone. Under the present code `other` is all zeros, both `EXPECT_EQ` lines pass, and the loop goes on to index 2. With the result checked, the test stops at index 1 with a message that says the record is missing and shows -1 against the expected 0. If the read succeeds, the same two comparisons run on real data, as they do now.

The other reads expect non-zero values, for example `BT_QUERY_FAILED`, which is 3, or `BT_ACCEL_NEVER`, which is 4. A zeroed record cannot pass those checks, but it makes them misleading. A refused read in the final check of the server-hub test looks like an acceleration that is not running, when the truth is that the state is unknown. In the waits, the test runs into the time limit and prints only the text of a false condition.

The busy loop has its own weakness: it has no limit. If the board stayed busy, for instance because a writer never released it, the helper would spin at full speed and the test would never reach its own time-out, because the condition passed to `wait_until` would not return. A test should end with a failure in that case. `wait_until` is already the tool here for bounded polling, so I use it for the retry too, with a limit of 10 seconds.

The simplest repair would be an `EXPECT_EQ` on the result inside `record`, but that does not suit the polling callers. The waits in the failed-query test and the wrong-size test probably begin before the engine has published the first user records, since the API answers some calls from tables that are refreshed once a second. A failed read there may be ordinary, and an expectation inside the condition would turn it into a test failure. The two uses need different treatment of the same error.

So I split the helper into three. `read_record` makes one read, retries only the busy answer, and returns the engine's code. `get_record` is for checks: it asserts that the code is 0 and that the record carries the requested `file_index`. `await_record` is for waits: it accepts a failed read as "not yet" and calls the predicate only on a record that was really read.

`get_record` uses `ASSERT_EQ`, so it has to return `void` and hand the record out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `start_engine` and `add_seeder`. A fatal failure is right here, because comparing the fields of a record that does not exist only adds noise after the real message. The comparison of `file_index` adds a little: for sub-files 1 and 2 it would also catch a successful answer that left the structure zeroed. For index 0 that comparison says nothing by itself, and the result code carries the check.

`await_record` returns a `::testing::AssertionResult` rather than a `bool`, so that `ASSERT_TRUE` can print why the wait ended. If the last read failed, the message gives its error code. Otherwise it gives the last `hub_state`, `hub_found` and `accelerate_state`. For a wait on `BT_QUERY_ANSWERED` that ends while the state is still `BT_QUERY_FAILED`, the message shows `hub_state 3`, which points at a query that was not repeated rather than at an unreadable record.

The two limits nest, and I want that to stay harmless. The outer wait uses the default of `wait_until`, 60 seconds, and a single read inside it can take about 10 seconds when the board is busy throughout. The outer loop then sees a result other than 0 and goes on until its own limit, so the whole wait is bounded at little more than the outer limit. A board that is busy only for a moment is asked again almost at once, because `wait_until` polls often at first. `OV_ERR_SHAREBRD_BUSY` as the starting value of `result` means that a time-out reports busy and cannot be mistaken for success.

What the tests demand of the engine hardly moves. The expected states, the 120-second skip and the hub and server counts keep their values, and the waits end on the same states as before. The new demands are that a record being checked can be read and belongs to the sub-file asked for. That should already hold: the reads come after the task has ended, after a state has been observed through a record or, in the server-hub test, after the hub has logged the re-queries, and the sub-files concerned are all selected by the test. In the failed-query test, the `hub_found` check becomes one `get_record` after the wait for the answered state, which is enough.

The cases themselves are what pins this down, so I see no need for a separate test of the helpers. The place to look at is the loop over indexes 1 and 2, whose comparisons must only be reached after a successful read. I include `<chrono>` and `<functional>` directly, because the fixture now names `std::chrono::seconds` and `std::function` itself, although the header of `wait_until` brings both in. No call to the old `record` may remain, since that helper goes away and a leftover use would no longer compile.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,12 +116,45 @@
                       0);
         });
     }
-    BT_FILE_INFO_FOR_USER record(uint32_t id, uint32_t index)
+    // One read of a sub-file's user record: 0, or the engine's error. A busy
+    // board is asked again, for a bounded time.
+    int read_record(uint32_t id, uint32_t index, BT_FILE_INFO_FOR_USER *out)
+    {
+        int result = OV_ERR_SHAREBRD_BUSY;
+        wait_until(
+            [&] {
+                result = gq_get_bt_file_info(id, index, out);
+                return result != OV_ERR_SHAREBRD_BUSY;
+            },
+            std::chrono::seconds(10));
+        return result;
+    }
+    // The record for a check: a read that fails is a failure of the test, not
+    // a record of zeros.
+    void get_record(uint32_t id, uint32_t index, BT_FILE_INFO_FOR_USER *out)
+    {
+        ASSERT_EQ(read_record(id, index, out), 0) << "no record of sub-file " << index;
+        ASSERT_EQ(out->file_index, index);
+    }
+    // Waits (bounded) until done holds of the sub-file's record. A failed read
+    // only means "not yet"; a time-out tells what the last read gave.
+    ::testing::AssertionResult
+    await_record(uint32_t id, uint32_t index,
+                 const std::function<bool(const BT_FILE_INFO_FOR_USER &)> &done)
     {
         BT_FILE_INFO_FOR_USER r = {};
-        while (gq_get_bt_file_info(id, index, &r) == OV_ERR_SHAREBRD_BUSY) {
-        }
-        return r;
+        int result = 0;
+        if (wait_until([&] {
+                result = read_record(id, index, &r);
+                return result == 0 && done(r);
+            }))
+            return ::testing::AssertionSuccess();
+        if (result != 0)
+            return ::testing::AssertionFailure()
+                   << "no record of sub-file " << index << ": error " << result;
+        return ::testing::AssertionFailure()
+               << "sub-file " << index << ": hub_state " << r.hub_state << ", hub_found "
+               << r.hub_found << ", accelerate_state " << r.accelerate_state;
     }
     void expect_torrent_bytes(void)
     {
@@ -164,12 +199,14 @@
     expect_torrent_bytes();
     // The first request may ask the whole file with no Range.
     EXPECT_TRUE(nginx_.await_request("/a.bin")) << nginx_.access_log();
-    BT_FILE_INFO_FOR_USER a = record(id, 0);
+    BT_FILE_INFO_FOR_USER a = {};
+    ASSERT_NO_FATAL_FAILURE(get_record(id, 0, &a));
     EXPECT_EQ(a.hub_state, BT_QUERY_ANSWERED);
     EXPECT_EQ(a.hub_found, 1u);
     EXPECT_EQ(a.accelerate_state, BT_ACCEL_NEVER) << "ended with the file";
     for (uint32_t index : {1u, 2u}) {
-        BT_FILE_INFO_FOR_USER other = record(id, index);
+        BT_FILE_INFO_FOR_USER other = {};
+        ASSERT_NO_FATAL_FAILURE(get_record(id, index, &other));
         EXPECT_EQ(other.hub_found, 0u) << index;
         EXPECT_EQ(other.accelerate_state, BT_ACCEL_NONE) << index;
     }
@@ -196,7 +233,8 @@
     EXPECT_EQ(info.state, GQ_STATE_SUCCESS) << info.failure_code;
     expect_torrent_bytes();
     EXPECT_GT(nginx_.requests("/a.bin", false), 0) << "the forged bytes were fetched";
-    BT_FILE_INFO_FOR_USER a = record(id, 0);
+    BT_FILE_INFO_FOR_USER a = {};
+    ASSERT_NO_FATAL_FAILURE(get_record(id, 0, &a));
     EXPECT_EQ(a.hub_found, 1u);
     EXPECT_EQ(a.accelerate_state, BT_ACCEL_NEVER);
     finish(id);
@@ -212,13 +250,19 @@
     FakeHub hub("keep", {"4001:not_found"}, {"--bt-file=0:" + a_path_});
     ASSERT_NO_FATAL_FAILURE(start_engine(hub.port(), {"bt_hub"}));
     uint32_t id = start_task({0});
-    ASSERT_TRUE(wait_until([&] { return record(id, 0).hub_state == BT_QUERY_FAILED; }));
+    ASSERT_TRUE(await_record(id, 0, [](const BT_FILE_INFO_FOR_USER &r) {
+        return r.hub_state == BT_QUERY_FAILED;
+    }));
     EXPECT_EQ(hub.count_at_least(k_bt_info, 1), 1u);
 
     skip_seconds(120);
-    ASSERT_TRUE(wait_until([&] { return record(id, 0).hub_state == BT_QUERY_ANSWERED; }));
+    ASSERT_TRUE(await_record(id, 0, [](const BT_FILE_INFO_FOR_USER &r) {
+        return r.hub_state == BT_QUERY_ANSWERED;
+    }));
     EXPECT_EQ(hub.count_at_least(k_bt_info, 2), 2u);
-    EXPECT_EQ(record(id, 0).hub_found, 1u);
+    BT_FILE_INFO_FOR_USER a = {};
+    ASSERT_NO_FATAL_FAILURE(get_record(id, 0, &a));
+    EXPECT_EQ(a.hub_found, 1u);
     GQ_TASK_INFO info = {};
     EXPECT_EQ(gq_get_task_info(id, &info), 0);
     EXPECT_EQ(info.state, GQ_STATE_RUNNING);
@@ -251,7 +295,9 @@
     EXPECT_GE(hub.count(shub_number(0)), 1u);
     EXPECT_GE(hub.count(shub_number(1)), 1u);
     EXPECT_EQ(hub.count(shub_number(2)), 0u) << "a third server-hub query";
-    EXPECT_EQ(record(id, 0).accelerate_state, BT_ACCEL_RUNNING);
+    BT_FILE_INFO_FOR_USER a = {};
+    ASSERT_NO_FATAL_FAILURE(get_record(id, 0, &a));
+    EXPECT_EQ(a.accelerate_state, BT_ACCEL_RUNNING);
     finish(id);
 }
 
@@ -266,7 +312,9 @@
         {"--bt-file=0:" + a_path_, "--file=" + a_path_, "--server=" + nginx_.url("/a.bin")});
     ASSERT_NO_FATAL_FAILURE(start_engine(hub.port(), {"bt_hub", "shub"}));
     uint32_t id = start_task({0});
-    ASSERT_TRUE(wait_until([&] { return record(id, 0).accelerate_state == BT_ACCEL_NEVER; }));
+    ASSERT_TRUE(await_record(id, 0, [](const BT_FILE_INFO_FOR_USER &r) {
+        return r.accelerate_state == BT_ACCEL_NEVER;
+    }));
     finish(id);
     EXPECT_EQ(hub.count_at_least(k_shub, 1), 1u);
     EXPECT_EQ(nginx_.requests("/a.bin", true), 0);
